The file replacement tests spell out the same closing checks again and again: the settings file's contents, then an empty folder beside it. When one fails, the output hides the useful part. Leftover files are reported only as a false condition, without their names, and a file that cannot be read looks like an empty one. The full-disk test also sets and restores the process's size limit and signal handling by hand around its real subject. State these checks once, have failures say what was found, and keep every existing check.

The tests end with the same question: does the settings file hold the expected bytes, and is the folder beside it clean? Today each of them asks it in two separate expectations, one on `read(file)` and one on `leftBeside().empty()`. The first test asks about the folder twice, once after the real replacement and once after the unused one. The pair is really a single promise of `FileReplacement`, namely that a file is rewritten whole or not at all, with nothing left over.

The repetition also costs information. `leftBeside()` goes to the trouble of collecting file names, but `EXPECT_TRUE(leftBeside().empty())` throws them away and prints only that the expression is false. `read()` has a similar flaw, because it returns `.bytes` from `readRegularFile` and drops `.error`. A file that has vanished or cannot be opened then compares as whatever bytes came back, probably none, and the reason is lost.

Take the last test, where a dead writer leaves `.settings.ini.writing` in the folder. Suppose a regression makes `replace` write the new file but forget that leftover. Under the present lines the failure says that `leftBeside().empty()` is false where true is expected. With a combined check that carries a message, the same failure says that `.settings.ini.writing` is left beside the file, which points straight at the temporary file.

I therefore want one fixture member, `holdsAlone`, that takes the expected bytes and returns a `testing::AssertionResult`. It reads the file, reports the read error if there is one, reports the actual bytes if they differ, and finally lists whatever `leftBeside()` finds. `PrintToString` quotes and escapes the strings, so newlines in the ini text stay readable in the output.

A void helper with `EXPECT_EQ` inside it would be a little shorter, but a failure would then be reported at a line in the fixture, not in the test. The first test asks the question twice, so that line would not tell me which of the two calls failed. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the reported line in the test body. The price is that only the first problem is reported when both the bytes and the folder are wrong, which I accept because the check fails either way.

The second repetition is reading through a writer. The first test calls `current(1 << 20)` once for the bytes of the existing file, and then twice on the unused writer, once for `ok()` and once for `bytes`. The waiting thread has its own conditional that chooses between the writer's error and the bytes it reads. A static `readBy` can serve these three places: it returns the writer's error if the turn was not taken, then the read error if there is one, and otherwise the bytes.

Folding errors and bytes into one string is safe here because of what the tests compare against. Where a test expects `fov = 60` or `fov = 75` with its newline, an error text cannot match. Where it expects an empty string, a match means that there is no writer error, no read error and no bytes. That is the old pair of checks on `new.ini` in one line, with the writer's own error covered as well.

The thread gains a little too. At present, if the turn is taken but `current` fails, `seen` receives only the bytes of a failed read, and the later comparison with `fov = 75` fails without a reason. Through `readBy`, `seen` holds the read error itself, so the comparison prints it. On success `seen` is still the text that the first writer left, and the thread still appends `near = 0.1` to it.

The full-disk test is awkward for a different reason. Most of its body saves the `SIGXFSZ` handler, ignores the signal, lowers `RLIMIT_FSIZE` to 4096 bytes and puts both back afterwards. If anything throws between those calls, the rest of the process keeps the small limit, and later tests could fail for reasons unrelated to them. A small `FileSizeLimit` struct does this in its constructor and destructor. It restores the limit first and the signal handler second, which is the order used now.

One detail has to survive that move. The result of `replace` is stored in `why` and checked only after the limit is back. If I put `EXPECT_NE` inside the limited scope, a failure message would be printed while the process may not write past 4096 bytes in a file, so output redirected to a log could be cut off. I keep `why` outside the inner block, assign it inside, and check it after the block closes.

I also construct the `FileReplacement` before the limit applies and assert that its `error()` is empty. Today the test never checks this, so if the turn could not be taken, `replace` would probably return a reason as well, and `EXPECT_NE(why, "")` would pass without any write having been attempted. With the assertion in place, a non-empty `why` has to come from `replace` itself. The limit matters only for the roughly ten thousand bytes written there, so taking the turn beforehand does not weaken the case.

The lifetime of that writer must stay as it is. In the full-disk test `replacement` is still alive when the folder is checked, which shows that a failed `replace` cleans up by itself and does not rely on the destructor. I keep the object in the outer scope of the test so that this stronger check remains. With an input of 10000 semicolons plus the `fov = 75` line, the expected outcome is the same as now: a non-empty reason, `fov = 60` still in the file, and nothing beside it.

After this, `read` has no job left, because `holdsAlone` reads the file itself and keeps the error. `leftBeside` stays as the source of names. The checks on the symbolic link and on the permissions belong to the first test alone, so they stay written out there. The call after the unused writer becomes slightly stricter, since it also confirms that `settings.ini` still holds the bytes written just before, which a writer for another name has no reason to touch.

@@ -27,7 +27,14 @@
         std::ofstream(file) << "fov = 60\n";
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string read(const fs::path& path) const { return core::readRegularFile(path.string()).bytes; }
+    // What a writer reads in its turn, or why it could not.
+    static std::string readBy(const core::FileReplacement& writer)
+    {
+        if (!writer.error().empty())
+            return writer.error();
+        const core::FileRead now = writer.current(1 << 20);
+        return now.ok() ? now.bytes : now.error;
+    }
     // What the folder holds besides the file itself: nothing, once a writer is done.
     std::vector<std::string> leftBeside() const
     {
@@ -36,6 +43,19 @@
             if (entry.path().filename() != "settings.ini" && entry.path().filename() != "link.ini")
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Whether the file holds exactly these bytes, with nothing left beside it.
+    testing::AssertionResult holdsAlone(const std::string& bytes) const
+    {
+        const core::FileRead now = core::readRegularFile(file.string());
+        if (!now.ok())
+            return testing::AssertionFailure() << "it cannot be read: " << now.error;
+        if (now.bytes != bytes)
+            return testing::AssertionFailure() << "it holds " << testing::PrintToString(now.bytes);
+        const std::vector<std::string> beside = leftBeside();
+        if (!beside.empty())
+            return testing::AssertionFailure() << "left beside it: " << testing::PrintToString(beside);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -46,42 +66,57 @@
     {
         core::FileReplacement replacement((dir / "link.ini").string());
         ASSERT_EQ(replacement.error(), "");
-        EXPECT_EQ(replacement.current(1 << 20).bytes, "fov = 60\n");
+        EXPECT_EQ(readBy(replacement), "fov = 60\n");
         EXPECT_EQ(replacement.replace("fov = 75\nnear = 0.1\n"), "");
     }
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
-    EXPECT_EQ(read(file), "fov = 75\nnear = 0.1\n");
+    EXPECT_TRUE(holdsAlone("fov = 75\nnear = 0.1\n"));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(leftBeside().empty());
 
     // A file that is not there yet reads as empty, and nothing is left when nothing is written.
     {
         core::FileReplacement unused((dir / "new.ini").string());
-        EXPECT_TRUE(unused.current(1 << 20).ok());
-        EXPECT_EQ(unused.current(1 << 20).bytes, "");
+        EXPECT_EQ(readBy(unused), "");
     }
-    EXPECT_TRUE(leftBeside().empty());
+    EXPECT_TRUE(holdsAlone("fov = 75\nnear = 0.1\n"));
 }
+
+// While it lives, no file can be written past `bytes`; the signal that would raise is ignored,
+// so the write fails with an error instead of ending the tests.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &signalBefore);
+        getrlimit(RLIMIT_FSIZE, &limitBefore);
+        const rlimit small{bytes, limitBefore.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &limitBefore);
+        sigaction(SIGXFSZ, &signalBefore, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    struct sigaction signalBefore {};
+    rlimit limitBefore{};
+};
 
 // The file's size limit stands in for a full disk: the new bytes cannot all be written.
 TEST_F(FileReplacementTest, AWriteThatFailsLeavesTheOldFileWholeAndNothingBeside)
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    sigaction(SIGXFSZ, &ignore, &before);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{4096, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
     core::FileReplacement replacement(file.string());
-    const std::string why = replacement.replace(std::string(10000, ';') + "\nfov = 75\n");
-    setrlimit(RLIMIT_FSIZE, &limit);
-    sigaction(SIGXFSZ, &before, nullptr);
-
+    ASSERT_EQ(replacement.error(), "");
+    std::string why; // checked once the limit is gone, so a failure can still be printed
+    {
+        const FileSizeLimit limit(4096);
+        why = replacement.replace(std::string(10000, ';') + "\nfov = 75\n");
+    }
     EXPECT_NE(why, "");
-    EXPECT_EQ(read(file), "fov = 60\n");
-    EXPECT_TRUE(leftBeside().empty());
+    EXPECT_TRUE(holdsAlone("fov = 60\n"));
 }
 
 TEST_F(FileReplacementTest, WritersTakeTurnsAndEachReadsWhatTheOneBeforeLeft)
@@ -99,7 +134,7 @@
     std::string seen;
     std::thread second([&] {
         core::FileReplacement replacement(file.string());
-        seen = replacement.error().empty() ? replacement.current(1 << 20).bytes : replacement.error();
+        seen = readBy(replacement);
         replacement.replace(seen + "near = 0.1\n");
     });
     std::this_thread::sleep_for(100ms);
@@ -107,8 +142,7 @@
     first.reset();
     second.join();
     EXPECT_EQ(seen, "fov = 75\n");
-    EXPECT_EQ(read(file), "fov = 75\nnear = 0.1\n");
-    EXPECT_TRUE(leftBeside().empty());
+    EXPECT_TRUE(holdsAlone("fov = 75\nnear = 0.1\n"));
 }
 
 TEST_F(FileReplacementTest, AWriterThatDiedLeavesNoLockBehind)
@@ -117,8 +151,7 @@
     core::FileReplacement replacement(file.string(), 0ms);
     ASSERT_EQ(replacement.error(), "");
     EXPECT_EQ(replacement.replace("fov = 75\n"), "");
-    EXPECT_EQ(read(file), "fov = 75\n");
-    EXPECT_TRUE(leftBeside().empty());
+    EXPECT_TRUE(holdsAlone("fov = 75\n"));
 }
 
 } // namespace
